The test of an accept that the server refuses checks only the toast and the receiver's balance. It would still pass if the screen dropped the refused row anyway, announced the accept as successful or moved the sender's points.

Make that test confirm that the row stays, that no success is announced and that both balances are untouched. Also cover a selection of several transfers in which one is already gone on the server: the others should be credited and leave the list, while the refused one stays. Otherwise a refusal could mislead a player unnoticed.

The refused-accept case stages one transfer, takes it back on the server while the client still shows the row, and presses the accept button. It then waits for the "Transfer not found" toast and compares the receiver's balance with 5000. That covers the message and the credit, but it never looks at the list after the press. The sender's balance and the success toast are not looked at either.

The gap shows with a concrete fault. Suppose the screen removed a row on any accept reply, refused or not. With one staged transfer of 10, the toast still appears and the balance is still 5000, so the present checks pass while the list has become empty. With the row check in place, `rows()` stops being equal to `Strings{a}` and the test fails. A success toast shown beside the error would also go unnoticed now, and counting "Points accepted" against 0 catches it.

One look at `rows()` right after the toast would not be enough. A settled row leaves the list about 0.1 s after its reply, so a wrong removal would happen just after such a look. I therefore want a helper that watches the rows over a stretch of game time. `rows_stay` reuses `run_until` with the condition turned round: it frames until the rows differ from the expected ids and returns true when that does not happen within the time given. One second of watching is well beyond the removal delay.

Watching the row brings in the poll, which merges the server's list every few seconds. The cancelled transfer is no longer in that list, so a correct client would drop the row at the next poll and the check would blame the accept for it. Silencing `OnNotification` on the server before the cancel removes that interference. `account_control` with `silent` already serves this purpose elsewhere in these tests, so no new mechanism is needed. Keeping the watch short and trusting the poll period would probably work too, but it would tie the result to timing.

For the sender I read `server_balance(kSecond)` after the cancel and compare it again after the refusal, instead of writing a fixed number. The statement being tested is that the refusal moves nothing, and a before-and-after comparison says exactly that. It does not depend on how the staging and the cancel were booked. The receiver keeps its comparison with the literal 5000.

A single refused transfer does not show what happens to its neighbours, so a second case is needed. It stages 10, 20 and 30, cancels the 20 on the server, selects all three rows and accepts them. I put the refused transfer in the middle on purpose: one accept has to succeed before it and one after it. A client that stopped at the first error would leave c in the list, and one that matched replies to the wrong rows would probably leave the wrong id behind.

The expected values follow from the amounts. The receiver ends with 5000 + 10 + 30 = 5040, the list ends as `Strings{b}`, "Points accepted" appears twice and "Transfer not found" appears as well. If the refused 20 were credited too, the balance would read 5060. The balance shown on the screen is awaited with `run_until`, because it follows the server's value through a later reply. Once the list has reached its expected state, `rows_stay` watches it for another half second, so that a late removal of b is caught as well.

I leave the moment at which the buttons unlock after a mixed selection out of the new case. That timing is a separate matter from which transfers are settled, and how a refusal affects it would still have to be checked against the screen's code. The order in which the server records the accepts is left out for a similar reason, since the server may or may not record a refused one. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,11 @@
     // The 8 s limit exceeds the 5 s period, so a poll falls inside it wherever in the cycle the
     // wait begins.
     return run_until([&] { return replies() > before; }, 8);
+  }
+  // True when the rows shown are these for the whole of the given game time, so that a row which
+  // leaves a moment after a reply is noticed too.
+  bool rows_stay(const std::vector<std::string>& ids, double seconds) {
+    return !run_until([&] { return rows() != ids; }, seconds);
   }
   bool usable(const std::string& button) {
     auto* b = widget<engine::Button>(button);
@@ -183,14 +188,45 @@
   open_account();
   show_received();
   ASSERT_TRUE(run_until([&] { return rows().size() == 1; }, 4));
+  // A poll would rightly drop the cancelled row, which must not be taken for the accept's doing.
+  account_control("silent", {{"event", "OnNotification"}, {"on", true}});
   // The client still offers the row, so the accept below names a transfer that the server no
   // longer has.
   cancel_as_sender(a);  // gone on the server, still shown here
+  const int sender = server_balance(kSecond);
   widget<engine::Toggle>("Received" + a + "Select")->click();
   click("ReceivablesAcceptBtn");
   ASSERT_TRUE(run_until([&] { return toasted("Transfer not found"); }, 4));
+  // A settled row leaves 0.1 s after its reply, so the refused one is watched for longer.
+  EXPECT_TRUE(rows_stay(Strings{a}, 1));
+  EXPECT_EQ(toasts_of("Points accepted"), 0u);
+  // The refusal must not move the sender's points either.
+  EXPECT_EQ(server_balance(kSecond), sender);
   // The refused accept must not credit anything, so the balance is still the starting one.
   EXPECT_EQ(server_balance(kDemo), 5000);
+}
+
+TEST_F(Lists, ARefusedTransferInASelectionLeavesTheOthersToSettle) {
+  const std::string a = stage_transfer(kSecond, kDemo, 10);
+  const std::string b = stage_transfer(kSecond, kDemo, 20);
+  const std::string c = stage_transfer(kSecond, kDemo, 30);
+  open_account();
+  show_received();
+  ASSERT_TRUE(run_until([&] { return rows().size() == 3; }, 4));
+  // No poll may tidy the list: what leaves it has to leave through its own accept.
+  account_control("silent", {{"event", "OnNotification"}, {"on", true}});
+  // The refused one is in the middle, so that an accept has to succeed before and after it.
+  cancel_as_sender(b);
+  widget<engine::Toggle>("ReceivablesAll")->click();
+  EXPECT_EQ(received()->SelectedList.size(), 3u);
+  click("ReceivablesAcceptBtn");
+  ASSERT_TRUE(run_until([&] { return rows() == Strings{b}; }, 4));
+  EXPECT_TRUE(rows_stay(Strings{b}, 0.5));
+  EXPECT_TRUE(toasted("Transfer not found"));
+  EXPECT_EQ(toasts_of("Points accepted"), 2u);
+  // 5000 at the start plus the accepted 10 and 30, without the refused 20.
+  EXPECT_EQ(server_balance(kDemo), 5040);
+  ASSERT_TRUE(run_until([&] { return text_of("ReceivablesMainBalance") == "5040"; }, 4));
 }
 
 TEST_F(Lists, ARowsOwnButtonsSettleItsTransfer) {
